The rank table tests export the sheet from a good template, but no case covers what ExportRangToExcel does when its template is missing, an old binary file or damaged. Cover those three situations: the export reports failure, the user gets a message that does not claim completion, no workbook is opened and no working copy stays behind. When the existing sheet test fails in the export or in reading the sheet back, it should also say why, and the spreadsheet hooks should be restored whichever way the test ends. Otherwise a broken export is hard to diagnose.

The sheet test, sheetReadBack, puts a usable rang.xlsx into the XLS folder, calls ExportRangToExcel and expects the box that announces completion. That pins down the successful path. The declaration of ExportRangToExcel also promises something for the other path: it returns false when the export failed, and the failure is shown. Users depend on that promise, because an export that fails silently looks like one that is still running, so it deserves cases of its own.

The contract of OpenExcelTemplate tells me which failures are worth provoking. It throws SpreadsheetError for a missing template, for an old binary .xls and for a damaged workbook, and nothing is written before the template has been found and checked. ExportRangToExcel probably catches that error and passes its text to the message box. These three states are easy to produce in a TempFolder: an XLS folder left empty, one holding only rang.xls with a few binary bytes, and one whose rang.xlsx contains plain text.

The present test is also weak in how it reports trouble. QVERIFY(ExportRangToExcel(t, dir.path(), temp)) returns from the test function as soon as the export gives false. The output then says only that the expression was false, although MessageDouble has recorded the box text that explains the failure. The comparison of boxes.texts() comes later and is never reached.

The same early return skips platform::setSpreadsheetHooks(previous), because that call stands after the check. The replaced clock and the replaced viewer would then stay installed for whatever runs next in the process. With further exporting cases in the same class, the hooks need to be restored on every way out. I therefore put them into a small object, SheetHooks, which installs them when it is created and restores the previous ones in its destructor. Moving the restoring call above the check would also work in this one test, but each new test would have to remember the order again.

The third weak spot is the reading back. sheetcsv::read leaves a workbook out of its result when the conversion fails, and the test calls .at(book) on that result directly. For an unreadable copy, std::map::at throws std::out_of_range, which tells the reader nothing about the workbook. Looking the path up with find and checking it with QVERIFY2 turns this into an ordinary test failure that names the file.

Two examples show the difference. Suppose the export returns false after a box with the text T. Under the present lines the test stops with a bare false and the hooks remain replaced; under the new lines the failure carries T and the hooks are restored. Suppose instead that the export succeeds but no CSV is produced for the copy. At present the test ends in an exception from the map; afterwards it fails with "No CSV came back for" followed by the path of the copy.

I store the export's result in a local variable before passing it to QVERIFY2. If the call and the description were both written inside the macro, they could be evaluated in either order, and the description might be built before any box had been recorded. With the result taken first, boxes.texts() is certain to be read after the export. I use qUtf8Printable because the messages are in Russian and should not depend on the locale of the machine that runs the test.

The failure cases share one data-driven test, since only the contents of the XLS folder differ. For the row with the text "not a workbook" in rang.xlsx, the test expects false, a box whose text is not blank, no call of the viewer hook and no .xlsx file in the temporary folder. The same holds for the other two rows. For the viewer check, SheetHooks records each path handed to the hook instead of ignoring it. The temporary folder may not exist after a failed export, but QDir::entryList gives an empty list for a missing folder, so the check holds either way.

I do not compare the exact wording of the failure boxes. The header promises that the failure is shown, not which words are used, and a copied sentence would break on every harmless rewording. What must never happen is a box that reports success, so the test requires a text that is not blank and that does not contain "завершена", the word that the completion box uses. MessageDouble::last() gives an empty record when there was no box at all, so the blank check covers silence as well.

I leave out a temporary folder that cannot be written. The contract lists it among the refusals, but how the folder is resolved and created is decided by other code, which would have to be checked first, and file permissions behave differently for a privileged account. In sheetReadBack the expected rows, the expected completion box and the count of copies stay as they are. The opening comment of the file gains a mention of the export without a usable template.

@@ -1,6 +1,7 @@
 // The rank table without its window: dense ranks, the value ranges over the districts (a
 // typed step kept, a computed one reaching the true maximum), a caller without district codes,
-// the cities added to their districts, the bounds for the map, and the sheet "rang" as
+// the cities added to their districts, the bounds for the map, an export whose template
+// cannot be used, and the sheet "rang" as
 // LibreOffice reads it.
 
 #include "support/MessageDouble.h"
@@ -51,6 +52,24 @@
         out << QStringLiteral("%1:%2").arg(q.CODREG).arg(q.D);
     return out.join(QLatin1Char(' '));
 }
+
+// A fixed clock and a recording viewer for the sheets; the hooks there before come back on
+// every way out of a test, a failed check included.
+struct SheetHooks
+{
+    SheetHooks()
+        : previous(platform::setSpreadsheetHooks(
+              {[] { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); },
+               [this](const QString& copy) { shown << copy; }}))
+    {
+    }
+    ~SheetHooks() { platform::setSpreadsheetHooks(previous); }
+    SheetHooks(const SheetHooks&) = delete;
+    SheetHooks& operator=(const SheetHooks&) = delete;
+
+    QStringList shown; // the working copies handed to the viewer
+    platform::SpreadsheetHooks previous;
+};
 
 } // namespace
 
@@ -68,6 +87,8 @@
     void citiesAddedToTheirDistricts();
     void namesAndMapBounds();
     void sheetReadBack();
+    void failedExportIsShown_data();
+    void failedExportIsShown();
 };
 
 void TstRankTable::denseRanks_data()
@@ -227,8 +248,7 @@
     QVERIFY(QDir().mkpath(dir.path() + "/XLS"));
     QVERIFY(QFile::copy(QStringLiteral(KELVARO_SOURCE_DIR "/sample/XLS/rang.xlsx"),
                         dir.path() + "/XLS/rang.xlsx"));
-    const auto previous = platform::setSpreadsheetHooks(
-        {[] { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); }, [](const QString&) {}});
+    SheetHooks hooks;
     RangSource s = districts({{1, "12.345"}, {2, "0"}, {3, "7"}});
     s.title = "Заболеваемость детей";
     s.columnTitle = "на 1000";
@@ -236,15 +256,18 @@
     MessageDouble boxes;
     // The working copy goes to the settings' temporary folder.
     const QString temp = dir.path() + "/Users/temp";
-    QVERIFY(ExportRangToExcel(t, dir.path(), temp));
-    platform::setSpreadsheetHooks(previous);
+    const bool exported = ExportRangToExcel(t, dir.path(), temp);
+    QVERIFY2(exported, qUtf8Printable(boxes.texts().join('\n'))); // the box tells why
     QCOMPARE(boxes.texts(), QStringList{"Выгрузка в Excel завершена"});
     const QStringList copies = QDir(temp).entryList({"*.xlsx"}, QDir::Files);
     QCOMPARE(copies.size(), 1);
     if (!sheetcsv::available())
         QSKIP("soffice is not installed");
     const QString book = temp + "/" + copies.first();
-    const QStringList rows = sheetcsv::read({book}).at(book);
+    const auto sheets = sheetcsv::read({book});
+    const auto sheet = sheets.find(book);
+    QVERIFY2(sheet != sheets.end(), qUtf8Printable("No CSV came back for " + book));
+    const QStringList rows = sheet->second;
     QCOMPARE(rows.value(1).section(',', 0, 0), QString("2026 год"));
     QCOMPARE(rows.value(2).section(',', 0, 0), QString("Заболеваемость детей"));
     QCOMPARE(rows.value(9).section(',', 1, 1), QString("на 1000"));
@@ -256,5 +279,37 @@
     QCOMPARE(rows.value(14).section(',', 4, 5), QString("9.87,12.34"));
 }
 
+void TstRankTable::failedExportIsShown_data()
+{
+    // What stands in the "XLS" folder in place of a good template.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no template") << QString() << QByteArray();
+    QTest::newRow("old binary template") << "rang.xls" << QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QTest::newRow("damaged template") << "rang.xlsx" << QByteArray("not a workbook");
+}
+
+void TstRankTable::failedExportIsShown()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    TempFolder dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/XLS"));
+    if (!file.isEmpty())
+        dir.writeFile("XLS/" + file, bytes);
+    SheetHooks hooks;
+    const RankTable t(districts({{1, "12.345"}, {2, "7"}}));
+    MessageDouble boxes;
+    const QString temp = dir.path() + "/Users/temp";
+    QVERIFY(!ExportRangToExcel(t, dir.path(), temp));
+    // The user is told, and not that the export is done.
+    const QString told = boxes.last().text;
+    QVERIFY(!told.trimmed().isEmpty());
+    QVERIFY2(!told.contains("завершена"), qUtf8Printable(told));
+    // Nothing is opened and no working copy stays behind.
+    QCOMPARE(hooks.shown, QStringList());
+    QCOMPARE(QDir(temp).entryList({"*.xlsx"}, QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstRankTable)
 #include "tst_ranktable.moc"
